JPEG pictures stored in four ink channels (CMYK, or its YCCK form), which print-oriented image editors save, are rejected as undecodable even when the file is complete and within the size limits. A window whose artwork is such a file therefore gets no picture. They should decode to ordinary RGB pixels like any other JPEG. Files carrying an Adobe marker store their ink values inverted, so both conventions must come out in the right colours, and paper without ink must be pure white. RGB, YCbCr and greyscale JPEGs must give the same pixels as today.

decode_jpeg sets info->out_color_space to JCS_RGB for every file, whatever colour space the header declared. libjpeg can convert YCbCr, greyscale and RGB files to that output, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error in jpeg_start_decompress. That call is made through jpeg.run, whose false result leads to std::nullopt, so a sound four-channel file is treated like a broken one.

This does not match what decode_picture promises. Its contract gives nothing for a file that is malformed, ends before the whole picture or is larger than the limits, and a complete CMYK file is none of these. The toolkit assigns the result of decode_picture directly to a window's background, so the visible effect is a window without its artwork and with no hint of the cause.

libjpeg does offer most of what is needed. With out_color_space set to JCS_CMYK it passes CMYK samples through and converts YCCK to CMYK itself. Only the last step, from four ink samples to 0x00RRGGBB, is left to the application. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. Files in a colour space libjpeg does not recognise still go down the JCS_RGB path and still fail there as they do now.

The awkward part is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the opposite, and libjpeg does not undo that inversion; it only records the marker in saw_Adobe_marker. If I ignored the marker, one of the two families would come out in badly wrong colours, which is arguably worse than no picture. So I distinguish three layouts in a small enum, JpegSamples: RGB, ink, and inverted ink. samples_of picks one from the header.

For the arithmetic I bring both ink layouts to one form, namely how much light each ink lets through, with 255 for no ink. Inverted samples already have that form. Plain ones are flipped with an exclusive or of 0xFF, which equals 255 minus the sample for an 8-bit value. Red is then cyan times black divided by 255, green uses magenta and blue uses yellow. Adding 127 before the division rounds to the nearest value.

Take a plain CMYK pixel with samples 0, 255, 255, 0, meaning full magenta and yellow. At present the file gives std::nullopt. Under the new lines the flipped values are 255, 0, 0 and 255, so red is 255 and the other two are 0, and the pixel is 0xFF0000. A file with an Adobe marker stores the same colour as 255, 0, 0, 255, which needs no flip and gives 0xFF0000 too. Read as plain ink, those same four samples would give black, which shows why the marker matters.

A mixed value checks the rounding. Plain samples 100, 0, 0, 51 become 155, 255, 255 and 204. Red is (155 * 204 + 127) / 255, which is 124 in integer division, and green and blue are both 204, so the pixel is 0x7CCCCC. Unprinted paper gives 255 * 255 in each channel and comes back as exactly 255. That exactness is important because outline_of compares colours for equality with the transparent colour, and a white that came out as 254 would be kept as part of the window's shape.

I considered a proper colour-managed conversion using an embedded ICC profile. That would need another library and would make the colours depend on profile handling that the RGB path does not have either. The simple product of colour and black is a common approximation for display, and it suits artwork that is shown at its natural size. I also considered converting YCCK by hand, but that would only repeat what libjpeg already does.

Two other places assume three samples per pixel. The check after jpeg_start_decompress rejects the file unless output_components is 3, and the row buffer is allocated as p.width times 3. Both have to follow the chosen layout. In particular the buffer must grow together with the output, since jpeg_read_scanlines writes four samples per pixel for JCS_CMYK. I take both numbers from one channels value, so that the check guarantees what the buffer was sized for. The decoded pixels vector still holds one std::uint32_t per pixel, and the size check on image_width and image_height still runs before any of this.

The scanline loop runs inside a lambda given to jpeg.run, and libjpeg errors are probably handled there by a long jump. The lambda captures by value, and JpegSamples is a plain enum, so it adds nothing with a destructor. The per-row conversion moves to write_jpeg_row, which makes no libjpeg call. It chooses the layout once per row instead of once per pixel, so the RGB branch remains the same simple loop over three samples.

For RGB, YCbCr and greyscale files nothing should move. samples_of answers kRgb for them, out_color_space stays JCS_RGB, channels is 3, and each pixel is still built by rgb from three consecutive samples. The damage checks and the comparison of output dimensions with image dimensions apply to ink files unchanged, so a truncated CMYK file that libjpeg warns about as damaged is still refused.

Tests should encode small flat CMYK pictures through libjpeg, one without and one with the Adobe marker, and expect the same red from the two opposite sample sets, allowing a small tolerance for JPEG loss. A YCCK file should cover libjpeg's own conversion step. A blank sheet should decode to 0xFFFFFF and yield no outline rectangles for that key. A truncated four-channel file should still give nothing. I still have to check that no existing test counts a four-channel JPEG among the undecodable files.

@@ -24,6 +24,14 @@
 
 std::uint32_t rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// The colour of white paper under four inks, each given as the light it lets through: 255 is no
+// ink, 0 full ink. Paper without ink is exactly 0xFFFFFF, so that it can serve as an outline's
+// transparent colour.
+std::uint32_t rgb_of_inks(int cyan, int magenta, int yellow, int black) {
+  const auto through = [black](int ink) { return static_cast<std::uint8_t>((ink * black + 127) / 255); };
+  return rgb(through(cyan), through(magenta), through(yellow));
 }
 
 // --- GIF -----------------------------------------------------------------------------------
@@ -219,6 +227,33 @@
   bool reading_one_scan_ = false;
 };
 
+// What the samples of a decoded row are.
+enum class JpegSamples {
+  kRgb,          // red, green, blue
+  kInk,          // cyan, magenta, yellow, black; 0 is no ink
+  kInvertedInk,  // the same four, but 255 is no ink
+};
+
+// The samples to ask libjpeg for, once the header is read. It converts YCCK to CMYK but neither of
+// them to RGB. Files with an Adobe marker hold their inks inverted, and libjpeg hands them on so.
+JpegSamples samples_of(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegSamples::kRgb;
+  return info.saw_Adobe_marker ? JpegSamples::kInvertedInk : JpegSamples::kInk;
+}
+
+// Turns one decoded row of `width` pixels into colours.
+void write_jpeg_row(JpegSamples samples, const JSAMPLE* row, int width, std::uint32_t* out) {
+  if (samples == JpegSamples::kRgb) {
+    for (int x = 0; x < width; ++x, row += 3) out[x] = rgb(row[0], row[1], row[2]);
+    return;
+  }
+  // Brings both kinds of ink sample to the light let through.
+  const int flip = samples == JpegSamples::kInk ? 0xFF : 0;
+  for (int x = 0; x < width; ++x, row += 4) {
+    out[x] = rgb_of_inks(row[0] ^ flip, row[1] ^ flip, row[2] ^ flip, row[3] ^ flip);
+  }
+}
+
 std::optional<Picture> decode_jpeg(std::span<const std::uint8_t> file) {
   JpegDecompressor jpeg;
   if (!jpeg.created()) return std::nullopt;
@@ -231,7 +266,9 @@
   if (!read || header != JPEG_HEADER_OK || jpeg.damaged() || !size_allowed(info->image_width, info->image_height)) {
     return std::nullopt;
   }
-  info->out_color_space = JCS_RGB;
+  const JpegSamples samples = samples_of(*info);
+  const int channels = samples == JpegSamples::kRgb ? 3 : 4;
+  info->out_color_space = samples == JpegSamples::kRgb ? JCS_RGB : JCS_CMYK;
   bool one_scan = false;
   if (!jpeg.run([&](j_decompress_ptr i) {
         jpeg_start_decompress(i);
@@ -239,7 +276,7 @@
       }) ||
       jpeg.damaged() ||
       info->output_width != info->image_width || info->output_height != info->image_height ||
-      info->output_components != 3) {
+      info->output_components != channels) {
     return std::nullopt;
   }
   jpeg.reading_one_scan(one_scan);
@@ -247,7 +284,7 @@
   p.width = static_cast<int>(info->output_width);
   p.height = static_cast<int>(info->output_height);
   p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(p.width) * 3);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(p.width) * channels);
   JSAMPLE* const row_data = row.data();
   std::uint32_t* const pixels = p.pixels.data();
   const int width = p.width;
@@ -257,7 +294,7 @@
       const JDIMENSION y = i->output_scanline;
       if (jpeg_read_scanlines(i, rows, 1) != 1) return;
       std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x) out[x] = rgb(row_data[3 * x], row_data[3 * x + 1], row_data[3 * x + 2]);
+      write_jpeg_row(samples, row_data, width, out);
     }
   });
   if (!decoded || jpeg.damaged() || info->output_scanline != info->output_height) return std::nullopt;
